The mouse watcher tests say little about machines with several master pointers, or about devices that are detached, reused or looked up more than once. Some checks also pass for the wrong reason: an unknown device counts as real, so a mouse that was wrongly forgotten looks the same as one that is known. Please cover further master pointers with longer names, detached devices beside attached ones, and lookups before any listing. Also pin down that devices which a listing has named are remembered. A mistake here would make the program take its own motion for the user's.

The watcher must tell the user's mouse from the program's own events, and it does so in two stages. `devices_to_watch` picks the devices whose raw motion is requested, and `MotionSources` decides the origin of whatever motion still arrives. Both stages depend on recognising XTEST devices by name. The tests cover the plain cases of each, but they are thin where the device list is less ordinary or changes over time.

The clearest weakness is in the test where a later listing replaces the earlier one. It learns id 7 as an XTEST pointer, then learns id 7 as "USB Mouse", and expects `MotionOrigin::Real`. The lister it passes to `classify` returns an empty vector. A device that no listing names counts as real by design, so the expected answer is also the answer for a device that has been forgotten.

Take that input with a faulty `learn` that clears the old entries and stores nothing new. Under the present check, `classify` finds no entry for id 7, asks the lister, gets an empty list and returns `Real`, so the test passes. With a lister that records a failure when it is called, the same fault is reported, while a correct `learn` never reaches the lister. The expected origin stays the same, and the check becomes stricter.

I need that kind of lister in several tests, so a small helper in the anonymous namespace is the natural form. `classify_known` takes the sources and a device id, and passes a lister that calls `ADD_FAILURE()` with the id before returning an empty vector. I prefer this to a `listings` counter in each test, because the counter needs a second expectation that is easy to leave out. `ADD_FAILURE()` is also non-fatal, so it is safe inside a lambda that must return a value. The tests that are about the number of lookups keep their counter.

A similar gap sits in the test that counts listings. Its comment says that a device plugged in after the last listing is looked up, then remembered, but device 11 is classified only once there before the test moves on to device 14. The first half of the sentence is checked and the second half is not. Classifying 11 again through `classify_known`, and then 14 in the same way, makes the test hold what its comment promises.

The end of that test handles device 99, which the server does not list. Two classifications give `Real`, and the count stands at 3 afterwards. Two things remain open at that point. One is whether the vain lookup disturbed what was known, so I check devices 4, 6, 11 and 14 again. The other is whether the assumption about 99 is final. It must not be, since a later listing may name the device. After `learn` receives a list in which 99 is "left hand XTEST pointer", the answer has to be `Own`.

The reverse of the id 7 case deserves a check for the same reason. The present test only goes from an XTEST device to a mouse. If the id then passes to a further master pointer's XTEST device, a stale `Real` would make the program believe that the user has taken the mouse while it is steering. That is the more harmful direction, so a third `learn` with id 7 as an XTEST pointer should give `Own`.

A fresh `MotionSources` that has learnt nothing is another starting state worth pinning. With a lister that names 4 as "Virtual core XTEST pointer", the first `classify(4, lister)` should ask and return `Own`, and the second should return `Own` without asking, so the count ends at 1. I check the count only for the device that was asked about. Whether one lookup also teaches the other devices in that list is probably true, but `MotionSources` promises it nowhere in so many words, so I leave it out.

For several master pointers, the header describes the names as the master's name followed by "XTEST pointer". A master may have a name of more than one word, so I use "left hand" as an example. "left hand XTEST pointer" has to be recognised, and "left hand pointer", the master itself, must not be. I deliberately stay with pointers for these further masters, since that is the form the header spells out. A separate test then learns three XTEST pointers and two mice in one list and expects `Own` and `Real` respectively, without a further listing.

In the table for `devices_to_watch`, the floating tablet is alone in its list, so that case cannot show that its neighbours are kept. A floating "USB Mouse" with id 6 beside an attached "USB Trackball" with id 8 should give just 8. A floating XTEST pointer gives an empty result, because both its role and its name rule it out. A second master pointer with its own mouse should give 6 and 18 and leave out both masters and both XTEST pointers. I keep the ids ascending in the lists, so no case takes a position on how an unsorted list would come back.

The two stages should also agree with each other. If a device is watched but classified as `Own`, its motion is requested and then ignored, and the user could not take the mouse back with it. The table already holds suitable lists, so its loop can learn each one and check that every watched id is `Real` through `classify_known`. This covers the old cases as well as the new ones and needs no extra data. Lists that give no watched device simply skip the inner loop.

All of this concerns the tests and asks nothing new of the watcher. Each expectation follows from the documented behaviour of `is_xtest_device_name`, `devices_to_watch`, `learn` and `classify`, or from checks that stand already. I leave the raw motion cases out, because they are about axes and not about which device the motion comes from. The existing expectations stay as they are, apart from the lister for id 7, whose replacement accepts less than before.

@@ -6,6 +6,15 @@
 
 namespace thumbrover {
 namespace {
+
+// The origin of motion from a device that a listing has already named: asking for the server's
+// list again is a failure.
+MotionOrigin classify_known(MotionSources& sources, int device_id) {
+    return sources.classify(device_id, [device_id] {
+        ADD_FAILURE() << "asked for the device list again for device " << device_id;
+        return std::vector<InputDeviceInfo>{};
+    });
+}
 
 TEST(IsXtestDeviceName, RecognisesTheServersXtestDevicesOnly) {
     const struct {
@@ -15,6 +24,8 @@
         {"Virtual core XTEST pointer", true},
         {"Virtual core XTEST keyboard", true},
         {"second XTEST pointer", true},
+        {"left hand XTEST pointer", true},
+        {"left hand pointer", false},
         {"Virtual core pointer", false},
         {"Logitech USB Optical Mouse", false},
         {"SynPS/2 Synaptics TouchPad", false},
@@ -76,10 +87,29 @@
          {9, 10}},
         {"a floating tablet drives no cursor", {{13, "Wacom stylus", Use::Floating}}, {}},
         {"only the program's own devices", {{4, "Virtual core XTEST pointer", Use::Slave}}, {}},
+        {"a second master pointer with a mouse of its own",
+         {{2, "Virtual core pointer", Use::Master},
+          {4, "Virtual core XTEST pointer", Use::Slave},
+          {6, "USB Mouse", Use::Slave},
+          {15, "left hand pointer", Use::Master},
+          {17, "left hand XTEST pointer", Use::Slave},
+          {18, "USB Trackball", Use::Slave}},
+         {6, 18}},
+        {"a detached mouse beside one that still drives a cursor",
+         {{6, "USB Mouse", Use::Floating}, {8, "USB Trackball", Use::Slave}},
+         {8}},
+        {"a detached XTEST pointer", {{17, "left hand XTEST pointer", Use::Floating}}, {}},
         {"no devices at all", {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(devices_to_watch(c.devices), c.watched) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<int> watched = devices_to_watch(c.devices);
+        EXPECT_EQ(watched, c.watched) << c.what;
+        // Whatever is watched must count as the user's, or its motion would be ignored.
+        MotionSources sources;
+        sources.learn(c.devices);
+        for (const int id : watched)
+            EXPECT_EQ(classify_known(sources, id), MotionOrigin::Real) << c.what << ", " << id;
+    }
 }
 
 TEST(MotionSources, ClassifiesBySourceDeviceAndRelistsOncePerUnknownDevice) {
@@ -104,15 +134,26 @@
     server.push_back({11, "Wacom Intuos Pen stylus"});
     EXPECT_EQ(sources.classify(11, lister), MotionOrigin::Real);
     EXPECT_EQ(listings, 1);
+    EXPECT_EQ(classify_known(sources, 11), MotionOrigin::Real);
     // So is a second master pointer's XTEST device.
     server.push_back({14, "second XTEST pointer"});
     EXPECT_EQ(sources.classify(14, lister), MotionOrigin::Own);
     EXPECT_EQ(listings, 2);
+    EXPECT_EQ(classify_known(sources, 14), MotionOrigin::Own);
 
     // A device the server does not list counts as real, and is not looked up again each time.
     EXPECT_EQ(sources.classify(99, lister), MotionOrigin::Real);
     EXPECT_EQ(sources.classify(99, lister), MotionOrigin::Real);
     EXPECT_EQ(listings, 3);
+    // Looking it up in vain leaves the devices known before as they were.
+    EXPECT_EQ(classify_known(sources, 4), MotionOrigin::Own);
+    EXPECT_EQ(classify_known(sources, 6), MotionOrigin::Real);
+    EXPECT_EQ(classify_known(sources, 11), MotionOrigin::Real);
+    EXPECT_EQ(classify_known(sources, 14), MotionOrigin::Own);
+    // Once a listing names the device after all, its name decides.
+    server.push_back({99, "left hand XTEST pointer"});
+    sources.learn(server);
+    EXPECT_EQ(classify_known(sources, 99), MotionOrigin::Own);
 }
 
 TEST(MotionSources, ALaterListingReplacesTheEarlierOne) {
@@ -120,8 +161,42 @@
     sources.learn({{7, "Virtual core XTEST pointer"}});
     // Device ids are reused after unplugging: id 7 is now a real mouse.
     sources.learn({{7, "USB Mouse"}});
-    EXPECT_EQ(sources.classify(7, [] { return std::vector<InputDeviceInfo>{}; }),
-              MotionOrigin::Real);
+    EXPECT_EQ(classify_known(sources, 7), MotionOrigin::Real);
+    // And the other way round: a further master pointer's XTEST device gets the mouse's id.
+    sources.learn({{7, "left hand XTEST pointer"}});
+    EXPECT_EQ(classify_known(sources, 7), MotionOrigin::Own);
+}
+
+TEST(MotionSources, ADeviceSeenBeforeAnyListingIsLookedUpOnce) {
+    int listings = 0;
+    const MotionSources::DeviceLister lister = [&] {
+        ++listings;
+        return std::vector<InputDeviceInfo>{{4, "Virtual core XTEST pointer"}, {6, "USB Mouse"}};
+    };
+    MotionSources sources;
+    EXPECT_EQ(sources.classify(4, lister), MotionOrigin::Own);
+    EXPECT_EQ(sources.classify(4, lister), MotionOrigin::Own);
+    EXPECT_EQ(listings, 1);
+}
+
+TEST(MotionSources, TheXtestDeviceOfEachMasterPointerIsTheProgramsOwn) {
+    const struct {
+        InputDeviceInfo device;
+        MotionOrigin origin;
+    } cases[] = {
+        {{4, "Virtual core XTEST pointer"}, MotionOrigin::Own},
+        {{6, "USB Mouse"}, MotionOrigin::Real},
+        {{12, "second XTEST pointer"}, MotionOrigin::Own},
+        {{17, "left hand XTEST pointer"}, MotionOrigin::Own},
+        {{18, "USB Trackball"}, MotionOrigin::Real},
+    };
+    std::vector<InputDeviceInfo> server;
+    for (const auto& c : cases)
+        server.push_back(c.device);
+    MotionSources sources;
+    sources.learn(server);
+    for (const auto& c : cases)
+        EXPECT_EQ(classify_known(sources, c.device.id), c.origin) << c.device.name;
 }
 
 }  // namespace
